MakeFolders fails when a step of the path is a symbolic link whose target does not exist yet. With "out" linked to "data/out" and no "data" folder, asking for "out/sub" gives "out: File exists", which is misleading because nothing usable is there. Saving a file already follows symbolic links, so making folders should too: create the folder the link names, with any missing folders above it, including when the path ends in a slash. Links that lead round in a circle must fail with the system's reason for that, and other failures behind a link should name the path that failed.

MakeFolders first asks GetFileInfo whether the path is already a folder, then makes the parent by calling itself, and finally calls mkdir. When mkdir fails with EEXIST, it checks GetFileInfo once more, because another thread may have made the folder in the meantime. If the path is still not a folder, it reports the errno of mkdir.

A dangling symbolic link falls through every one of these checks. GetFileInfo gives the kind of what a link names, so a dangling link has kind kMissing, with link set to true. mkdir does not follow a link in the last step of a path, so it returns EEXIST for the link itself. The second check sees kMissing again, and the user is told that the file exists, although the folder they want does not.

Take "out" as a link to "data/out", with no "data" folder, and a call with "out/sub". Today the recursion reaches "out", mkdir returns EEXIST, and the call ends with "out: File exists". With the change, the same EEXIST leads to readlink, and MakeFolders goes on with "data/out". That makes "data", then "data/out", and the outer call can then make "out/sub" through a link that now works.

This matters to the callers, since the batch commands make their destination folders through MakeFolders, and a destination linked to another disk is an ordinary arrangement. StartReplacing is documented to follow a symbolic link and replace its target, so following links here makes the two operations agree. It also fits the promise of MakeFolders, which is that the path exists as a folder afterwards.

I could instead only word the error better, for instance by saying that the link dangles. That would be a smaller change, but the user would still have to create by hand a folder that the program is able to make. I also considered resolving the whole path with realpath before making anything, but realpath fails when a step is missing, which is exactly the case at hand.

The link is handled only after mkdir returns EEXIST, so a path without a dangling link makes the same system calls as before. A link to an existing folder still succeeds at the first GetFileInfo check. A link to a regular file has kind kFile rather than kMissing, so it is not followed and still fails with EEXIST, as does a regular file that is itself in the way.

Reading the link needs care in two respects. readlink truncates a long target without reporting it, so a result that fills the buffer has to be read again into a larger one. A relative target counts from the folder that holds the link, not from the current folder. For a link "a/l" holding "../x", the path to make is therefore "a/../x", which I build by putting FolderOf of the link's path in front. When the link lies in the current folder, FolderOf gives an empty string and the target stands alone; an absolute target is used as it is.

Trailing slashes are the less obvious case. For "out/", lstat looks past the link, so GetFileInfo would report a missing path with link false, and the dangling link would go unnoticed. Today that call fails with "out/: File exists". I therefore strip trailing slashes from a copy of the path before the check that follows EEXIST, keeping at least one character so that "/" stays "/". The message for a failure of mkdir itself still uses the path as it was passed.

Following links brings the risk of endless recursion, because GetFileInfo also reports kMissing for links that form a circle. I need a count that goes down with each link followed, and the signature of MakeFolders is fixed by the interface. So the recursive body becomes a file-local function that takes the file system and the remaining count, and the member function starts it with 40, the number of links that Linux follows in one path. The count is passed unchanged to the parent call, since taking the parent follows no link.

With "a" linked to "b" and "b" linked to "a", a call with "a" gives "a: File exists" today. With the change it follows 40 links, arrives back at "a" with a count of 0, and reports ELOOP, which glibc words as "a: Too many levels of symbolic links". That tells the user what to repair. A failure behind a link names the path where it happened, for example the target when the user may not write in its parent. The recursion already reports a failing parent by its own path, so callers get the same form of message.

Two threads may follow the same dangling link at once. Both then try to make the same target, and the one whose mkdir loses the race gets EEXIST, finds a folder on the second check and returns true. So the comment about another thread still holds for the target as well. If the link is removed between the check and readlink, the call fails with readlink's own errno, which is an honest answer for a path that changes during the call.

Tests should cover "out/sub" through a relative dangling link whose target lacks its parent, and check that both "data/out" and "out/sub" are folders afterwards. They should also cover "out/" with the trailing slash, a relative link inside a subfolder, a chain of two dangling links, and an absolute target. For failures, a circle of two links should return false with the ELOOP text, and a link to a regular file should still give the EEXIST text. A link target longer than 256 bytes would exercise the second pass of the readlink loop.

@@ -1,5 +1,6 @@
 // What paths name on POSIX calls: stat and lstat, realpath, listing folders
-// with opendir and readdir, making them with mkdir. "/" separates folders.
+// with opendir and readdir, making them with mkdir, where a dangling link is
+// followed with readlink. "/" separates folders.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,39 @@
 #include "platform/posix_file_system.h"
 
 namespace dravonix {
+
+namespace {
+
+// How many dangling links MakeFolders follows before it takes them for a circle: as many as Linux
+// follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the path that the symbolic link at path names. A relative link counts from the
+// folder that holds it, so that folder is put in front.
+bool ReadLink(const std::string& path, std::string* target, std::string* error) {
+    std::string text;
+    std::size_t length = 0;
+    do {
+        // readlink cuts a long target without saying so: a full buffer is read again, larger.
+        text.resize(text.size() + 256);
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) {
+            SetError(error, path, errno);
+            return false;
+        }
+        length = static_cast<std::size_t>(got);
+    } while (length == text.size());
+    text.resize(length);
+    target->clear();
+    if (!text.starts_with('/')) {
+        *target = FolderOf(path);
+        if (!target->empty() && !target->ends_with('/')) target->push_back('/');
+    }
+    target->append(text);
+    return true;
+}
+
+}  // namespace
 
 FileInfo PosixFileSystem::GetFileInfo(const std::string& path) {
     FileInfo info;
@@ -78,26 +112,53 @@
     return true;
 }
 
-bool PosixFileSystem::MakeFolders(const std::string& path, std::string* error) {
+namespace {
+
+// MakeFolders, following at most links_left dangling links one after another.
+bool MakeFoldersFollowing(FileSystem& files, const std::string& path, int links_left,
+                          std::string* error) {
     if (path.empty()) return true;
     if (path.find('\0') != std::string::npos) {
         SetError(error, path, EINVAL);
         return false;
     }
-    if (GetFileInfo(path).kind == FileKind::kFolder) return true;
+    if (files.GetFileInfo(path).kind == FileKind::kFolder) return true;
     // Searching from size - 2 ignores a trailing slash: "a/b/" gives slash 1 and the parent "a". A
     // slash at 0 is the root, which needs no making.
     const std::size_t slash = path.find_last_of('/', path.size() - 2);
-    if (slash != std::string::npos && slash != 0 && !MakeFolders(path.substr(0, slash), error)) {
+    if (slash != std::string::npos && slash != 0 &&
+        !MakeFoldersFollowing(files, path.substr(0, slash), links_left, error)) {
         return false;
     }
     // Another thread may make the same folder at the same time: that counts.
     if (::mkdir(path.c_str(), 0777) == 0) return true;
     const int err = errno;
-    // EEXIST on something that is not a folder is still a failure.
-    if (err == EEXIST && GetFileInfo(path).kind == FileKind::kFolder) return true;
+    if (err == EEXIST) {
+        // With a trailing slash lstat would look past a link, and a dangling one go unnoticed.
+        std::string name = path;
+        while (name.size() > 1 && name.ends_with('/')) name.pop_back();
+        const FileInfo info = files.GetFileInfo(name);
+        if (info.kind == FileKind::kFolder) return true;
+        if (info.link && info.kind == FileKind::kMissing) {
+            if (links_left == 0) {
+                SetError(error, path, ELOOP);
+                return false;
+            }
+            // Once the folder that the link names is made, path is a folder too.
+            std::string target;
+            return ReadLink(name, &target, error) &&
+                   MakeFoldersFollowing(files, target, links_left - 1, error);
+        }
+    }
+    // EEXIST on anything else that is not a folder is still a failure.
     SetError(error, path, err);
     return false;
+}
+
+}  // namespace
+
+bool PosixFileSystem::MakeFolders(const std::string& path, std::string* error) {
+    return MakeFoldersFollowing(*this, path, kMaxLinks, error);
 }
 
 std::string FolderOf(const std::string& path) {
